The mixer tests say nothing about the two things the play session asks of the mixer between passes: stepping the overall sound level, and starting the audio again for a new run. A mistake in either would pass unnoticed here. Please cover them. The level should scale song and effects alike, be clamped to 0..100, silence the output at 0, and take effect before the limiter. Starting over should stop a sounding effect and play the song from its first pattern, both partway through the song and after its end, without the pass log noting a music restart.

The opening comment of this test file lists what it covers: decoding, overlapping and restarting instances, volume, looping, saturation, and a module's position, end and restart. The mixer also offers `set_master_level`, `master_level` and `start_over`, and the runtime reaches the last one through `start_audio_over`. The play session uses these for its sound keys and for a new run in the same window. None of them is exercised here, so a regression in the scaling or in the restart would go unseen by the file whose job is the mixer.

The need is for more cases, not for a change in the mixer. The declared contract is precise enough to test: everything mixed is scaled to a percentage before the limiter, the percentage is clamped to 0..100, and 0 is silence. Starting over stops every instance and sends every module back to its start, playing. I take my expectations from that contract and from checks that already hold in neighbouring tests.

The first question is how strictly to compare scaled output. The per-sound volume tests use an exact `full[i] * volume / 100`, which pins integer truncation. For the master level I know the percentage but not how the result is rounded, so demanding exact equality would test an incidental detail. I prefer one small helper, `expect_scaled`, which compares against the real-valued product with an allowance the caller states. It also checks that both buffers have the same size, and it reports the index of the first sample that is off.

The basic case belongs right after the volume test, because it has the same shape. One tone is mixed at the default level, which should read back as 100, and is then restarted at 70 and at 25. A sample of 16000 must come out within one unit of 11200 at level 70 and within one unit of 4000 at level 25. With the present tests a mixer that ignored the level and gave 16000 both times would pass, whereas the new case fails on it.

Clamping needs a value on each side of the range. The volume test just above ends with -7 clamped to 0 and silence, so I use the same -7 for the level and expect `master_level()` to return 0 and the mix to be silent. Then 250 must read back as 100, and the restarted tone must equal the first recording exactly. That last comparison also shows that lowering the level leaves nothing behind: once it is back at 100, the mix is what it was.

The order of level and limiter deserves a test of its own, because a single quiet tone cannot reveal it. With one tone the limiter has probably nothing to do, so scaling before or after it gives the same samples. The difference shows only when the sum is too loud and the scaled sum is not. Four tones started together at a master level of 25 are exactly that: the sum is four times one tone, and a quarter of it is one tone again.

Take a sample where the single tone is 12000. Four in step add up to 48000, and a quarter of that is 12000, so the output should match the single tone. If the limiter came first, it would have to bring 48000 below full scale, at most 32767, and a quarter of that is no more than about 8191. The two orders are thousands of units apart, so an allowance of four, one unit of rounding for each tone, cannot hide the wrong one. This case fits in the limiter section, next to the test that a single sound passes unchanged.

A level applied only to the effects would pass both of those cases, so the song has to be in the mix as well. In the module tests I build a fresh `AudioMixer` for each level, load the same song and tone, and use a music volume of 20 and a sound volume of 30. Even at full scale those would add up to about half the int16 range, which should stay clear of the limiter. At level 50 the sum must be half of the full mix within two units, one for each part, and at level 0 the output must be silent even though both are playing.

I use separate mixers there rather than the fixture's runtime because the headless runtime declares its mixer unheard, which lets songs render the cheapest way. Comparing amplitudes calls for the rendering that a device would play. Fresh mixers also start from the same point, so no leftover song position or limiter gain can enter the comparison.

Starting over is best tested through the runtime, because one promise belongs to that layer: `start_audio_over` must not set `pass_log.music_restart`, since no pass asked for the restart. This contrasts with `set_music_position`, which does log one. The test clears the log, calls the function and expects the flag to remain false. A looped tone is sounding at that moment, so its instance count must go from 1 to 0.

The song can be in two quite different states when a new run begins, so I cover both. With orders 2 and 1, 8 rows a pattern and 120 ms a row, each pattern lasts 0.96 s, or about 58 flips at 60 per second. After 80 flips the song is in pattern 1, and after 200 it reports `MUSIC_END_POSITION`. I assert that starting state, so that the test cannot quietly examine the same situation twice. Loading the song anew in each round keeps the two rounds independent.

After the restart I let three flips pass, so that the beginning of the song has been rendered, and then follow the positions with `play_through`. They must be 2, 1 and the end again. The whole song takes about 115 flips, so about 112 remain, and I keep the margin of 8 used for the other module timings. The count matters because a song that restarted in the middle of its first pattern would still report the right sequence of positions. Finally, the opening comment has to name the master level and starting over, or it would undersell what the file checks.

@@ -2,7 +2,8 @@
 // SPDX-License-Identifier: MIT
 
 // The mixer: OGG sounds decoded into memory, overlapping and restarting instances, volume,
-// looping, saturation, and a tracker module's pattern position, end and restart.
+// looping, saturation, the master level, starting over for a new run, and a tracker module's
+// pattern position, end and restart.
 #include "runtime/audio_mixer.h"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,15 @@
 
 bool silent(const std::vector<int16_t>& samples) {
   return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
+// Every sample of `scaled` is `percent` of the one in `full`, give or take `rounding`.
+void expect_scaled(const std::vector<int16_t>& scaled, const std::vector<int16_t>& full,
+                   int percent, int rounding) {
+  ASSERT_EQ(scaled.size(), full.size());
+  for (size_t i = 0; i < full.size(); ++i) {
+    ASSERT_NEAR(scaled[i], full[i] * percent / 100.0, rounding) << i;
+  }
 }
 
 // Frames an instance of `id` sounds for, counted by mixing until it is gone.
@@ -110,6 +120,25 @@
   EXPECT_EQ(mix(mixer, 500), full);
   mixer.play_sound(1, 0, -7);  // clamped to 0
   EXPECT_TRUE(silent(mix(mixer, 500)));
+}
+
+TEST_F(AudioMixerTest, MasterLevelScalesTheMixAndIsClamped) {
+  EXPECT_EQ(mixer.master_level(), 100);
+  mixer.play_sound(1, 0, 100);
+  const std::vector<int16_t> full = mix(mixer, 500);
+  for (const int percent : {70, 25}) {
+    mixer.set_master_level(percent);
+    mixer.play_sound(1, 0, 100);
+    expect_scaled(mix(mixer, 500), full, percent, 1);
+  }
+  mixer.set_master_level(-7);  // clamped to 0
+  EXPECT_EQ(mixer.master_level(), 0);
+  mixer.play_sound(1, 0, 100);
+  EXPECT_TRUE(silent(mix(mixer, 500)));
+  mixer.set_master_level(250);  // clamped to 100
+  EXPECT_EQ(mixer.master_level(), 100);
+  mixer.play_sound(1, 0, 100);
+  EXPECT_EQ(mix(mixer, 500), full);
 }
 
 TEST_F(AudioMixerTest, LoopFlagKeepsTheSoundGoing) {
@@ -179,6 +208,16 @@
   }
 }
 
+// The master level turns the mix down before the limiter sees it: four tones in step, too loud
+// together, are at a quarter of their level just one tone, not a quarter of a limited pile.
+TEST_F(AudioMixerTest, TheMasterLevelActsBeforeTheLimiter) {
+  mixer.play_sound(1, 0, 100);
+  const std::vector<int16_t> single = mix(mixer, TONE_FRAMES);
+  mixer.set_master_level(25);
+  for (int i = 0; i < 4; ++i) mixer.play_sound(1, SOUND_MULTIPLE, 100);
+  expect_scaled(mix(mixer, TONE_FRAMES), single, 100, 4);  // a unit of rounding for each tone
+}
+
 // 32 explosions over the music: without a limiter thousands of samples sit at full scale;
 // with it none does, the peak stays below full scale, and the wave keeps its sign.
 TEST(AudioLimiter, ABurstOf32LoudSoundsStaysBelowFullScale) {
@@ -432,6 +471,30 @@
   EXPECT_NEAR(again.flips_to_end, 114, 8);
 }
 
+// A new run starts the song over from wherever the last one left it, partway or past its end;
+// the pass log notes no restart, since no pass asked for one.
+TEST_F(ModuleTest, StartingOverStopsTheSoundsAndPlaysTheSongFromItsStart) {
+  ASSERT_TRUE(write_ogg(dir.file("tone.ogg"), 2, MIX_RATE, tone(2, MIX_RATE, TONE_FRAMES, 0.5f)));
+  ASSERT_NE(rt.load_sound(1, dir.file("tone.ogg")), 0);
+  for (const int flips : {80, 200}) {  // into the second pattern, past the end
+    SCOPED_TRACE(flips);
+    load({2, 1}, 3, 8);
+    rt.play_music(1);
+    rt.play_sound(1, SOUND_LOOP, 100);
+    for (int flip = 0; flip < flips; ++flip) rt.flip_buffers();
+    ASSERT_EQ(rt.music_position(1), flips == 80 ? 1 : MUSIC_END_POSITION);
+    ASSERT_EQ(rt.mixer().playing_instances(1), 1);
+    rt.pass_log.clear();
+    rt.start_audio_over();
+    EXPECT_FALSE(rt.pass_log.music_restart);
+    EXPECT_EQ(rt.mixer().playing_instances(1), 0);
+    for (int flip = 0; flip < 3; ++flip) rt.flip_buffers();  // the song's start is rendered
+    const Playback again = play_through(rt, 600);
+    EXPECT_EQ(again.positions, (std::vector<int>{2, 1, MUSIC_END_POSITION}));
+    EXPECT_NEAR(again.flips_to_end, 112, 8);
+  }
+}
+
 TEST_F(ModuleTest, ASongShorterThanASecondAlsoRestarts) {
   load({1}, 2, 4);
   rt.play_music(1);
@@ -458,6 +521,27 @@
   mixer.mix(out.data(), 4410);  // what is left of the last row's sound
   mixer.mix(out.data(), 4410);
   EXPECT_TRUE(silent(out));
+}
+
+// The master level keeps the balance: song and sound together come out at half of what they
+// are at full level, and a level of 0 silences both.
+TEST_F(ModuleTest, TheMasterLevelScalesSongAndSoundAlike) {
+  write_file(dir.file("song.it"), impulse_module({2, 1}, 3, 8));
+  ASSERT_TRUE(write_ogg(dir.file("tone.ogg"), 2, MIX_RATE, tone(2, MIX_RATE, TONE_FRAMES, 0.5f)));
+  auto mix_at = [&](int level) {
+    AudioMixer fresh;
+    EXPECT_NE(fresh.load_music(1, dir.file("song.it")), 0);
+    EXPECT_NE(fresh.load_sound(1, dir.file("tone.ogg")), 0);
+    fresh.set_master_level(level);
+    fresh.set_music_volume(1, 20);
+    fresh.play_music(1);
+    fresh.play_sound(1, 0, 30);
+    return mix(fresh, TONE_FRAMES);
+  };
+  const std::vector<int16_t> full = mix_at(100);
+  EXPECT_FALSE(silent(full));
+  expect_scaled(mix_at(50), full, 50, 2);  // a unit of rounding for each part
+  EXPECT_TRUE(silent(mix_at(0)));
 }
 
 // A headless flip moves every sound and the song on exactly as mixing the same frames would,
